When the level map opens again after an earlier showing, higher level icons can be drawn over lower ones, although an icon should never cover the one before it on the way up. The overlap should look the same on every opening, so that the path reads consistently.

CreateMap wants higher levels behind lower ones, and gets there by reading the sibling index of the first icon and putting every later icon at that index. This gives the right result only if the first icon starts out with the lowest index of the group. The icons come from mMapItemPool, which hands out the first inactive copy in creation order, and as far as I can tell from this code nothing puts the sibling order back between openings. The second opening therefore probably starts with the reversed order that the first one left behind.

Take three icons A, B and C for ascending levels. On the first opening they lie at 0, 1 and 2, the first index is 0, and the loop ends with C, B, A, which is correct. On the next opening A lies at 2. Moving B to 2 gives C, A, B, and moving C to 2 gives A, B, C. Now the highest level is drawn last and covers its neighbours. This assumes that SetSiblingIndex takes the object out and inserts it at the given index, which is also what the present comment relies on.

I take the lowest sibling index among the icons shown and put every icon there in level order, the first one included. From C, B, A the steps are A, C, B, then B, A, C, then C, B, A, so the order is right again. From A, B, C the first move changes nothing and the result is the same as today. Restoring the order when the map closes would also work, but then the opening would still depend on an earlier clean-up. Using the lowest index works from any starting order, including the mixed one left when two openings show different numbers of icons.

The stacking becomes a small helper beside RectOf, because CreateMap only needs to state the rule. An empty list still has to be skipped, since the helper reads the front element. The order of mMapItemList itself doesn't change, so the copy into mMapItems stays as it is. A test should open the map for two different level numbers, leaving it in between, and check after each opening that sibling indices fall as the level rises.

@@ -25,6 +25,18 @@
 namespace {
 tu::RectTransform* RectOf(tu::GameObject& o) {
     return o.GetComponent<tu::RectTransform>();
+}
+
+// Stacks icons given in ascending level order so that each one is drawn over the next level's icon.
+// Reused icons still have the sibling order of the last opening, so the first icon may lie anywhere
+// among the others; the lowest index of them all is the one place that works from any order.
+void StackLowerLevelsInFront(const std::vector<tu::Ref<MapItem>>& items) {
+    if (items.empty()) return;
+    int lowest = items.front()->gameObject().GetSiblingIndex();
+    for (const auto& item : items) lowest = std::min(lowest, item->gameObject().GetSiblingIndex());
+    // Each icon is put at the lowest place and pushes the earlier ones back, so 1, 2, 3 ends as
+    // 3, 2, 1.
+    for (const auto& item : items) item->gameObject().SetSiblingIndex(lowest);
 }
 }  // namespace
 
@@ -189,12 +201,7 @@
         mMapItemList.emplace_back(item);
     }
     // Higher levels behind lower ones, so an icon never covers the one before it on the way up.
-    if (!mMapItemList.empty()) {
-        const int first = mMapItemList.front()->gameObject().GetSiblingIndex();
-        // Each icon is put in the first one's place and pushes the earlier ones back, so 1, 2, 3
-        // ends as 3, 2, 1.
-        for (size_t i = 1; i < mMapItemList.size(); ++i) mMapItemList[i]->gameObject().SetSiblingIndex(first);
-    }
+    StackLowerLevelsInFront(mMapItemList);
     mMapItems = mMapItemList;
 
     // 3. Challenge levels.
